When the areas shown for the measured points go back to "0", the four area labels do not say why. A changed point and a changed design look the same, and both look like areas that were never computed. A user may take the zero for a result. The labels' hint should say which of the two removed the areas and that they can be computed again. The explanation should go once the areas are computed again or the grid is emptied, giving back any hint a label had. Rewriting the points in another order should keep it. Captions stay as they are.

ShowNoAreas drops the AreasOf property from DataGrid and sets the caption of every existing area label to "0". It takes only the TF1 reference, so nothing about the cause reaches the user. AreasFollowPoints calls it when the points no longer match the key the areas were computed of. AreasFollowDesign calls it when the stored design fingerprint differs from DesignNow. ClearDataGrid calls it when the first grid is emptied. All three leave the same four zeros.

Suppose lblRF shows "52.310" and the user changes one coordinate of a point. AreasFollowPoints finds that the key differs, and the caption becomes "0". If instead the section is registered again with another shape, AreasFollowDesign finds a different fingerprint, and the caption also becomes "0". The second case is the more confusing one, because the user has not touched the points at all. The cause is known exactly at each of these calls and is thrown away there, so that is where it should be passed on.

I give ShowNoAreas a second argument with the reason and let it reach the labels as their hint. A message box would be wrong here: the points can change with every typed cell, and a box would interrupt the typing. Putting words into the caption would be worse, because "0" is what the labels are documented to go back to, and other code or tests probably read it as such. A hint leaves the caption alone and is there when the user wonders about the zero.

Two texts are enough, one for changed points and one for a changed design. Both end by saying that [단면적] can compute the areas again, which is the way out in either case. After the coordinate change above, lblRF still reads "0", but its hint now begins with "측점이 바뀌어". After the section is registered again, the hint begins with "설계가 바뀌어". The first cause stays if the other follows, because both callers act only while AreasOf is valid, and ShowNoAreas has already removed it.

Emptying the grid is different. With no points left, a zero explains itself, so ClearDataGrid passes an empty reason and any earlier explanation goes. Its call comes at the end of the function. If clearing the cells has already made AreasFollowPoints set the points reason, the empty one therefore still has the last word. It is not conditional on areas being shown, so an explanation left over from earlier also disappears.

The explanation must also go when the areas are computed again. AreasShownOfGridPoints is the place for that, since it records the new key and fingerprint. The removal has to stand before the AreasFollowed check, because that check returns early on every call after the first. Placed after it, the hint would be removed only the first time, and later results would carry a text saying that the areas had gone.

TunPntsToGrid needs care. When it does not append, it keeps AreasOf and the captions and puts them back, so that reversed or sorted points keep their areas. The explanation needs the same treatment, otherwise sorting after a change would leave the zeros and silently lose their reason. I keep the reason as a property on DataGrid, next to the other area properties, so it can be read before the rewrite and set again after the captions. If the rewritten points turn out to be different while areas were shown, the later comparison in AreasFollowPoints gives the points reason as usual.

A label may already have a hint of its own from the form. I do not know whether any of the four has one, but overwriting it for good would be a quiet loss. The label therefore keeps its previous hint in a property from the moment a reason is first shown, and an empty reason puts it back. The stored hint is taken only when none is stored yet, so a second reason cannot be mistaken for the label's own text. An empty previous hint still gives a valid QVariant, so it is restored as empty.

Missing labels are skipped, as ShowNoAreas already does for captions. ToQ and FromQ do the text conversion, so the Korean texts go through the same functions that SetHint and SetCaption use. The signatures of the functions other files call stay the same, and AreaCommands.cpp, which calls AreasShownOfGridPoints, needs no change.

A test should compute areas, change a point, and check that all four captions are "0" and that each hint names the points. It should do the same with a changed design, then mark the areas as shown again and expect the earlier hints back. A further case should rewrite the same points in another order after the areas have gone and expect the explanation to remain. A last one should clear the first grid and expect it removed, with a label's own hint set beforehand to show that it returns.

@@ -106,15 +106,45 @@
 constexpr const char *AreasDesign = "areasDesign";
 constexpr const char *AreasPaused = "areasPaused";
 constexpr const char *AreasFollowed = "areasFollowed";
+// Why the areas went, as the labels' hint says it; empty while there is nothing to say.
+constexpr const char *AreasGone = "areasGone";
+// Kept on an area label while its hint says why the areas went: the hint it had before.
+constexpr const char *AreasOwnHint = "areasOwnHint";
+
+constexpr const char *PointsChangedText =
+    "측점이 바뀌어 단면적을 0으로 되돌렸습니다.\n\n[단면적]으로 다시 계산할 수 있습니다.";
+constexpr const char *DesignChangedText =
+    "설계가 바뀌어 단면적을 0으로 되돌렸습니다.\n\n[단면적]으로 다시 계산할 수 있습니다.";
 
 std::array<TLabel *, 4> AreaLabels(const TF1 &f1) { return {f1.lblRF, f1.lblRC, f1.lblCADRF, f1.lblCADRC}; }
 
-void ShowNoAreas(TF1 &f1)
+// The hint of the area labels says why their areas went; with an empty `why` each label has the
+// hint it had before.
+void HintAreasGone(TF1 &f1, const std::string &why)
+{
+    f1.DataGrid->setProperty(AreasGone, ToQ(why));
+    for (TLabel *l : AreaLabels(f1)) {
+        if (!l)
+            continue;
+        const QVariant own = l->property(AreasOwnHint);
+        if (!why.empty()) {
+            if (!own.isValid())
+                l->setProperty(AreasOwnHint, l->toolTip());
+            l->SetHint(why);
+        } else if (own.isValid()) {
+            l->setToolTip(own.toString());
+            l->setProperty(AreasOwnHint, QVariant());
+        }
+    }
+}
+
+void ShowNoAreas(TF1 &f1, const std::string &why)
 {
     f1.DataGrid->setProperty(AreasOf, QVariant());
     for (TLabel *l : AreaLabels(f1))
         if (l)
             l->SetCaption("0");
+    HintAreasGone(f1, why);
 }
 
 // The grid's rows (columns 1 on) as a set: what the areas are computed of, whatever their order.
@@ -134,7 +164,7 @@
     if (!of.isValid() || grid->property(AreasPaused).toBool())
         return;
     if (of.toString() != AreasOfKey(grid))
-        ShowNoAreas(f1);
+        ShowNoAreas(f1, PointsChangedText);
 }
 
 // While one lives the grid is rewritten, its areas looked at only afterwards.
@@ -160,6 +190,7 @@
     TStringGrid *grid = f1.DataGrid;
     grid->setProperty(AreasOf, AreasOfKey(grid));
     grid->setProperty(AreasDesign, QVariant::fromValue<qulonglong>(DesignNow(f1)));
+    HintAreasGone(f1, "");
     if (grid->property(AreasFollowed).toBool())
         return;
     grid->setProperty(AreasFollowed, true);
@@ -185,7 +216,7 @@
 {
     const QVariant of = f1.DataGrid->property(AreasOf);
     if (of.isValid() && f1.DataGrid->property(AreasDesign).toULongLong() != DesignNow(f1))
-        ShowNoAreas(f1);
+        ShowNoAreas(f1, DesignChangedText);
 }
 
 void MarkGridPointsInNoFile(TF1 &f1, bool second, bool inNoFile)
@@ -221,9 +252,9 @@
     });
     MarkGridPointsInNoFile(f1, second, false);
     (second ? f1.DataGrid2ndTarget : f1.DataGridTarget) = TGridTarget{};
-    // The areas shown were of the points gone.
+    // The areas shown were of the points gone; an empty grid needs no hint saying why.
     if (!second)
-        ShowNoAreas(f1);
+        ShowNoAreas(f1, "");
 }
 
 void TunPntsToGrid(TF1 &f1, const std::vector<TTunPnt> &pnts, bool append)
@@ -236,6 +267,8 @@
     // the grid is written.
     const QVariant inFile = f1.DataGrid->property(CellsInFile);
     const QVariant areasOf = f1.DataGrid->property(AreasOf);
+    // Areas gone already: the hint saying why outlives the clearing below, as the captions do.
+    const std::string areasGone = FromQ(f1.DataGrid->property(AreasGone).toString());
     const TGridTarget target = f1.DataGridTarget;
     const std::array<TLabel *, 4> areas = AreaLabels(f1);
     std::string shown[4];
@@ -253,6 +286,7 @@
             for (int i = 0; i < 4; ++i)
                 if (areas[i])
                     areas[i]->SetCaption(shown[i]);
+            HintAreasGone(f1, areasGone);
         } else {
             while (row < grid->RowCount() && !CellEmpty(grid->Cell(10, row)))
                 ++row;
